When all mixer channels are busy, a newly requested non-looping sound is silently dropped, so the player misses the effect for what just happened while older ones play on. Such a sound should be heard, at the cost of the oldest one still playing.

In start(), a non-looping clip is played with Mix_PlayChannelTimed(-1, ...), which takes any free channel. If there is none, the call returns -1 and start() returns -1 too, so the new sound is lost. For a game this is the wrong one to lose, because the newest effect answers what the player has just done, while the oldest has probably been heard for the most part.

I keep the first attempt as it is, so a free channel is still preferred and nothing is cut off without need. Only when that attempt fails do I ask for a particular channel, the one held by the first entry of voiceChannel_. That map is ordered by voice, so its first entry is the oldest voice as long as numbers rise in the order sounds start. I still have to check that against play() and the queue of waiting sounds. Raising kChannels would only move the limit, and remembering start times would duplicate what the voice numbers already say.

Suppose voices 0 to 15 are playing on channels 0 to 15, kChannels being 16, and voice 16 arrives. Today channel is -1 and the result is -1. With the change, the second call names channel 0, the mixer replaces the sound there, and start() returns 16. The existing erase then removes voice 0 from voiceChannel_, so a late stop of voice 0 cannot silence voice 16. If voice 0 has already ended, the first call finds channel 0 free and the result is the same as today.

The first call can also fail for a reason other than busy channels, such as a chunk the mixer rejects. The second call should then fail as well, and start() still returns -1. The check for an empty map covers a failure before any voice is recorded. A test should fill all channels, play one more clip, and expect a valid voice for it, the oldest voice no longer playing and the second oldest still playing.

@@ -4,6 +4,8 @@
  * what play() had put in waiting_, under the voices already handed out. openDevice() writes no
  * member but the atomic mix_, so the rest of the state is left to the thread that runs opened().
  * Clips are loaded on first use and freed in the destructor.
+ * A sound that finds every channel busy takes the channel of the oldest voice, which is cut off.
+ * The music has a stream of its own and takes no part in this.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -203,12 +205,17 @@
   Mix_Chunk* c = chunk(clip);
   if (!c) return -1;
   // The first -1 takes any free channel, 0 means no repeats and the last -1 sets no time limit.
-  // With all channels busy the sound is dropped.
-  const int channel = mix->Mix_PlayChannelTimed(-1, c, 0, -1);
+  int channel = mix->Mix_PlayChannelTimed(-1, c, 0, -1);
+  if (channel < 0 && !voiceChannel_.empty()) {
+    // All channels are busy. Voice numbers only rise and the map is sorted by them, so its first
+    // entry is the oldest sound, the one least missed. Naming its channel makes the mixer halt
+    // that sound and play this one instead.
+    channel = mix->Mix_PlayChannelTimed(voiceChannel_.begin()->second, c, 0, -1);
+  }
   if (channel < 0 || channel >= kChannels) return -1;
   mix->Mix_Volume(channel, level);
-  // The channel's last sound may have ended by itself and left its entry behind. If voice 3 kept
-  // channel 0 after voice 9 took it, stop(3) would silence voice 9.
+  // The channel's last sound may have ended by itself, or been cut off just now, and left its
+  // entry behind. If voice 3 kept channel 0 after voice 9 took it, stop(3) would silence voice 9.
   if (channelVoice_[channel] >= 0) voiceChannel_.erase(channelVoice_[channel]);
   channelVoice_[channel] = voice;
   voiceChannel_[voice] = channel;
